The tests of the Transpose sheet check the record that OK hands back, but no test opens the sheet on a stored record. A sheet that saved its choices correctly and then ignored them at the next start would pass. I want tests that the sheet opens on the type, direction, half steps, octaves, rests, symbols and strategy stored before, that accepting an untouched sheet keeps the stored bytes, and that Cancel leaves the record alone. The loading test should also cover bytes at the extremes of a signed byte. Existing checks must stay as strict as they are.

The Transpose sheet's Type page choices are meant to last between runs: they go into CTransposeOptions and from there into the eight-byte record in request.options. The present checks follow that path in one direction only. After OK they read request.options.flags, request.options.type and request.options.halfSteps, and then the test ends. The controls that a second run would show are not compared with those values.

The pitch test shows the gap most clearly. It ends by expecting type 2 and half steps -5 in the record. Suppose the sheet wrote both correctly but always opened in key mode with 0 half steps. Those two expectations would still hold, and the user would have to enter the pitch change again every time. With a second run at the end of the same test, the pitch radio button must be checked and the half steps field must read "-5", so such a sheet fails.

Run already does most of what a second run needs. It hands the member request to RunTransposeSheet, so calling it twice in one test uses the record that the first call left behind. I therefore need no new way to start the sheet. I only need a convenient way to look at an open sheet and close it again without accepting anything.

Today the selection test does this by hand. Its script presses Cancel, and the result is checked with EXPECT_TRUE around a comparison with false, which is awkward enough to need a comment of its own. Repeating that form in several tests would be hard to read. I put it into a fixture method, RunCancelled, which runs the script, presses Cancel and expects Run to return false. The selection test then uses it and keeps its three checks and the expected false result, and its comment no longer has to explain the comparison.

I considered testing the round trip on CTransposeOptions alone, by applying options to the Type page and reading them back. That would only compare page fields with page fields and would say nothing about what the user sees. The failure I care about lies between the record and the controls, so the checks read radio buttons, check boxes and edit text in a running sheet.

The direction gets a table of three cases: up, down and closest. For "up", the first run clicks kUpRadio and accepts, and the record must hold direction 1. The second run must show kUpRadio checked and the other two radio buttons unchecked. Comparing all three buttons in each case matters, because checking only the expected one would not notice a wrong button left on beside it.

The order of those cases is deliberate. Closest is the default direction, so testing it first would prove little: a sheet that ignored the record would also show it. After "down" the record holds -1, and choosing closest has to replace that value with 2. Not moving the notes has no radio button of its own, since it is the unchecked kMoveNotes box, so it follows the loop as a separate step and expects direction 0.

Accepting a remembered sheet without touching it deserves its own test. I store a record in key mode with kTransposeMoveRests set, kTransposeSymbols clear and strategy 0. All three differ from the defaults, so a control that falls back to its default is noticed. The moved-rests box must be checked, the symbols box unchecked and the strategy text something other than "Link Accidentals to Key". After OK, the record must equal the stored one byte for byte.

The byte comparison is safe because Record sets every byte of the structure, and saving is documented to write byte 7 as zero. For strategy 0 I do not write out the list's text, since only the text of the linked strategy is established. Expecting a different text is enough to show that the stored value reached the list.

Clef mode needs a start of its own. When the user clicks the clef radio button, the click handler can prepare the pages, but a stored clef change has no click, so the start of the sheet has to do that work. With type 0 and octaves -1 stored, the octaves field must be enabled and read "-1", the scroll bar must run from 1 to 9, and the part list must stand at index 1. Index 0 is All Parts, so index 1 is the current staff, number 0. That the start alone does all this follows from the page's documented start-up, and the test now relies on it.

Cancel is the opposite case. I store a pitch change of -3 half steps, then type "-7", check the moved-rests box, switch to key mode and cancel. The record must keep its bytes, and the next sheet must again show pitch mode, "-3" and an unchecked box. If the sheet wrote to the record while it was open, or on every close, both halves of this test would catch it. I change three controls of different kinds so that a partial write is caught too.

The loading test already has a case of numbers out of range, but it tests each byte on one side only: type 7, direction 5, half steps 40, octaves -9 and strategy -3. I add a case with -128 for type, direction and half steps, and 127 for octaves and strategy. With kTransposeSymbols set, the expected result is exactly CTransposeOptions{}, because each number falls back to its default. A loader that checks only upper bounds for the type would pass the present case and fail this one. The new row goes before the existing one, so that case stays last in the table.

There are a few limits I keep on purpose. I do not expect the part, voice or measures of the Limits page to be remembered, since the options hold only the Type page's choices. I also leave out the values that the request returns for up and down, and check the record instead, because the record is what the next run reads. Clef, key and preview drawing are not part of this question.

One assumption still has to be checked when the tests run: the request's other members, such as the key and clef, probably remain usable for a second run, as the sheet is described as filling in choices and options on OK. If that proved wrong, the direction test would be the first to show it, because it runs the sheet eight times on one request. Each run queues its own script just before opening, so the scripts cannot get out of step.

@@ -96,6 +96,15 @@
     return RunTransposeSheet(request, nullptr);
   }
 
+  // Opens the sheet on the request as it stands, runs the script and presses Cancel after it; the
+  // script itself must leave the sheet open.
+  void RunCancelled(const std::function<void(CTransposeSheet&)>& script) {
+    EXPECT_FALSE(Run([&](CTransposeSheet& s) {
+      script(s);
+      Press(s, QDialogButtonBox::Cancel);
+    }));
+  }
+
   CEMFDoc* doc = nullptr;
   TransposeRequest request;
   ShownMessages messages;
@@ -123,6 +132,7 @@
          o.type = 2, o.direction = -1, o.halfSteps = 3, o.transposeSymbols = 0, o.strategy = 1;
          return o;
        }()},
+      {"bytes at the far ends", Record(kTransposeSymbols, -128, -128, -128, 127, 127), CTransposeOptions{}},
       {"values out of range", Record(kTransposeMoveRests, 7, 5, 40, -9, -3), [] {
          CTransposeOptions o;
          o.transposeSymbols = 0, o.moveRests = 1;
@@ -193,6 +203,72 @@
   EXPECT_EQ(request.values[0], 1);
   EXPECT_EQ(request.values[1], 2);
   EXPECT_EQ(request.options.flags, kTransposeSymbols) << "the record is marked initialised";
+}
+
+// Each case accepts a direction in one run and looks for it in the next, which opens on the record
+// the first one left. Closest is the default, so it comes after another direction has been stored.
+TEST_F(TransposeSheetTest, TheNextRunOpensOnTheDirectionLastAccepted) {
+  const struct {
+    const char* name;
+    int radio, direction;
+  } cases[] = {
+      {"up", CTransposeTypePage::kUpRadio, CTransposeOptions::kUp},
+      {"down", CTransposeTypePage::kDownRadio, CTransposeOptions::kDown},
+      {"closest", CTransposeTypePage::kClosestRadio, CTransposeOptions::kClosest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Run([&](CTransposeSheet& s) {
+      Control<QRadioButton>(s.TypePage(), c.radio)->click();
+      Press(s, QDialogButtonBox::Ok);
+    }));
+    EXPECT_EQ(request.options.direction, c.direction);
+    RunCancelled([&](CTransposeSheet& s) {
+      EXPECT_TRUE(Control<QCheckBox>(s.TypePage(), CTransposeTypePage::kMoveNotes)->isChecked());
+      for (const auto& other : cases)
+        EXPECT_EQ(Control<QRadioButton>(s.TypePage(), other.radio)->isChecked(), other.direction == c.direction)
+            << other.name;
+    });
+  }
+  // Notes that stay where they are have no radio button, only the cleared box.
+  EXPECT_TRUE(Run([](CTransposeSheet& s) {
+    Control<QCheckBox>(s.TypePage(), CTransposeTypePage::kMoveNotes)->setChecked(false);
+    Press(s, QDialogButtonBox::Ok);
+  }));
+  EXPECT_EQ(request.options.direction, 0);
+  RunCancelled([](CTransposeSheet& s) {
+    EXPECT_FALSE(Control<QCheckBox>(s.TypePage(), CTransposeTypePage::kMoveNotes)->isChecked());
+  });
+}
+
+// The rests, the symbols and the strategy are stored against their defaults, so a control that
+// ignores the record shows at once, and so does a byte that OK fails to hand back.
+TEST_F(TransposeSheetTest, AcceptingARememberedRecordUntouchedKeepsItsBytes) {
+  const TransposeSettings stored = Record(kTransposeMoveRests, 1, 2, 0, 0, 0);
+  request.options = stored;
+  EXPECT_TRUE(Run([](CTransposeSheet& s) {
+    QWidget* type = s.TypePage();
+    EXPECT_TRUE(Control<QCheckBox>(type, CTransposeTypePage::kMoveRests)->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(type, CTransposeTypePage::kTransposeSymbols)->isChecked());
+    EXPECT_NE(Control<QComboBox>(type, CTransposeTypePage::kStrategy)->currentText(), "Link Accidentals to Key");
+    Press(s, QDialogButtonBox::Ok);
+  }));
+  EXPECT_EQ(std::memcmp(&request.options, &stored, sizeof stored), 0);
+}
+
+// No click prepares the pages here: the start of the sheet alone has to set the scroll bar to the
+// clefs and the part list to the current staff, index 1 behind All Parts.
+TEST_F(TransposeSheetTest, ARememberedClefChangeOpensOnTheCurrentStaff) {
+  request.options = Record(kTransposeSymbols, 0, 2, 0, -1, 1);
+  RunCancelled([](CTransposeSheet& s) {
+    CTransposeTypePage* type = s.TypePage();
+    EXPECT_TRUE(Control<QRadioButton>(type, CTransposeTypePage::kClefRadio)->isChecked());
+    EXPECT_TRUE(Control<QLineEdit>(type, CTransposeTypePage::kOctavesEdit)->isEnabled());
+    EXPECT_EQ(Control<QLineEdit>(type, CTransposeTypePage::kOctavesEdit)->text(), "-1");
+    EXPECT_EQ(type->ScrollBar()->minimum(), 1);
+    EXPECT_EQ(type->ScrollBar()->maximum(), 9);
+    EXPECT_EQ(Control<QComboBox>(s.LimitsPage(), CTransposeLimitsPage::kPartList)->currentIndex(), 1);
+  });
 }
 
 // The bar runs against the key number: -7 at the top is seven sharps and 7 at the bottom is seven
@@ -274,6 +350,12 @@
   EXPECT_EQ(request.voice, 3);
   EXPECT_EQ(request.options.type, 2);
   EXPECT_EQ(request.options.halfSteps, -5);
+  // The next run opens on the pitch change just accepted.
+  RunCancelled([](CTransposeSheet& s) {
+    QWidget* type = s.TypePage();
+    EXPECT_TRUE(Control<QRadioButton>(type, CTransposeTypePage::kPitchRadio)->isChecked());
+    EXPECT_EQ(Control<QLineEdit>(type, CTransposeTypePage::kHalfStepsEdit)->text(), "-5");
+  });
 }
 
 // The through measure must lie between the typed first measure and the last of the score, so with
@@ -304,19 +386,36 @@
   EXPECT_EQ(std::make_pair(request.typedFirst, request.typedLast), std::make_pair(2, 4));
 }
 
-// A selection of measures 2 to 3 fills both fields and picks its own radio button. The script
-// cancels, so Run gives false, and the comparison after the closing bracket turns that into the
-// expected result.
+// A selection of measures 2 to 3 fills both fields and picks its own radio button.
 TEST_F(TransposeSheetTest, ASelectionOpensTheLimitsOnIt) {
   request.hasSelection = true;
   request.selectionFirst = 2, request.selectionLast = 3;
-  EXPECT_TRUE(Run([](CTransposeSheet& s) {
+  RunCancelled([](CTransposeSheet& s) {
     QWidget* limits = s.LimitsPage();
     EXPECT_TRUE(Control<QRadioButton>(limits, CTransposeLimitsPage::kSelectedRadio)->isChecked());
     EXPECT_EQ(Control<QLineEdit>(limits, CTransposeLimitsPage::kFromEdit)->text(), "2");
     EXPECT_EQ(Control<QLineEdit>(limits, CTransposeLimitsPage::kThroughEdit)->text(), "3");
-    Press(s, QDialogButtonBox::Cancel);
-  }) == false);
+  });
+}
+
+// Three controls of different kinds are changed before Cancel; neither the record nor the sheet
+// opened on it afterwards may show any of it.
+TEST_F(TransposeSheetTest, CancelLeavesTheRememberedRecordAlone) {
+  const TransposeSettings stored = Record(kTransposeSymbols, 2, 2, -3, 0, 1);
+  request.options = stored;
+  RunCancelled([](CTransposeSheet& s) {
+    QWidget* type = s.TypePage();
+    Control<QLineEdit>(type, CTransposeTypePage::kHalfStepsEdit)->setText("-7");
+    Control<QCheckBox>(type, CTransposeTypePage::kMoveRests)->setChecked(true);
+    Control<QRadioButton>(type, CTransposeTypePage::kKeyRadio)->click();
+  });
+  EXPECT_EQ(std::memcmp(&request.options, &stored, sizeof stored), 0);
+  RunCancelled([](CTransposeSheet& s) {
+    QWidget* type = s.TypePage();
+    EXPECT_TRUE(Control<QRadioButton>(type, CTransposeTypePage::kPitchRadio)->isChecked());
+    EXPECT_EQ(Control<QLineEdit>(type, CTransposeTypePage::kHalfStepsEdit)->text(), "-3");
+    EXPECT_FALSE(Control<QCheckBox>(type, CTransposeTypePage::kMoveRests)->isChecked());
+  });
 }
 
 TEST_F(TransposeSheetTest, ThePreviewInksTheClefAndTheKeySignature) {
